RealAudioBase states several of its rules more than once. HandleMessage has two branches for the open and close notifications that differ only in the value given to Opened_. The open, close and reset waits each spell out their own test of an atomic. SizeBlocks checks for a zero size twice before it rejects a missing alignment, and ResetAndWait and CloseDevice open nested scopes just to hold Lock briefly. Please simplify these places so that a later change to a rule cannot miss a copy. Results, message order, waits and locking must stay as they are.

The clearest duplication is in HandleMessage. The branch for MM_WIM_OPEN and MM_WOM_OPEN stores true in Opened_, calls Signal, and posts the message to NotifyWindow when one is set. The branch for MM_WIM_CLOSE and MM_WOM_CLOSE does the same three things in the same order, except that it stores false. Anyone who changes how a notification is forwarded has to make that change twice, and a missed copy would make open and close behave differently with nothing to point it out.

I merge the four case labels into one branch. Opened_ receives the result of comparing the message with the two open numbers, and the calls after it stay as they are. Only those four messages can enter the branch, so a message that is not an open notification must be a close notification. For MM_WOM_OPEN, 0x3BB, the present code stores true and the comparison also gives true. For MM_WIM_CLOSE, 0x3BF, both comparisons fail, so the stored value is false, as it is today.

The order inside that branch matters, and I keep it. Opened_ has to change before Signal, because a waiter that wakes tests the atomic again and would go back to sleep on the old value. The post to NotifyWindow comes last and carries the original message number and NotifyParam_, so a window still receives the same message with the same parameters. The data branch for MM_WIM_DATA and MM_WOM_DONE stays separate, because it handles a block and does not touch Opened_.

The waits are a smaller case of the same problem. OpenDevice waits until Opened_ is true, CloseDevice waits until it is false, and ResetAndWait waits until Queued_ is 0. Each one passes its own lambda that captures this, and the three spell the test differently: one loads the atomic, one negates the load, and one compares the atomic directly. All three mean that an atomic holds a given value, so I express that once in a file-local template, Holds, which returns the predicate. Each call then shows its time limit and the state it waits for.

Holds takes the expected value as the value_type of the atomic, so the type is deduced from the atomic alone. That lets the reset wait pass a plain 0 for Queued_, which is an atomic of std::uint32_t, without a suffix or a cast. The returned lambda captures the atomic by reference. That is safe because the reference is bound to a member of the object, not to anything local to Holds, and each wait finishes inside the member function that starts it. The predicate still loads the atomic every time it runs, so it sees changes made by the worker.

In SizeBlocks the order of the checks hides a simple rule. The present code computes a rounded size that is 0 when there is no alignment, replaces a 0 with the alignment, and then tests for 0 again to find out whether the alignment itself was missing. I reject an alignment of 0 first. After that the division is safe without a conditional, and the size is the number of whole frames, at least one, times the alignment.

Two inputs show that the arithmetic agrees. With BlockBytesWanted at 1001 and an alignment of 4, the present code computes 250 times 4 and stores 1000 in BlockBytes_; the new expression takes the larger of 250 and 1, and also stores 1000. With BlockBytesWanted at 3 and the same alignment, the present code gets 0 and then falls back to 4, while the new expression raises 0 frames to 1 and stores 4. With an alignment of 0, both return false before BlockBytes_ is assigned. The capture and playback classes test this result before they go on, so that last case has to hold exactly.

ResetAndWait and CloseDevice each contain a pair of braces that exists only to limit a lock. In CloseDevice this also forces an empty device pointer to be declared outside the braces and filled inside them. A small file-local helper, WithLock, holds the mutex for one callable and returns its result. The flag Resetting_ is then set in one statement, and the device pointer is initialised directly with what was taken from Device_.

The lock boundaries are the part I want to be most careful with. Setting Resetting_ must finish under Lock before Reset is called, so that a block the worker hands back either goes in before the reset or sees the flag. WithLock releases the mutex when it returns, which keeps that sequence. In CloseDevice the lambda moves Device_ into its return value while the mutex is held, which leaves Device_ null, and device.reset() then runs with the mutex free. The device is therefore still destroyed outside Lock.

I considered private member functions for the notification branch and the waits, but they would have to be declared in the class, and the subclasses and their header have no need to know about them. An unnamed namespace keeps both helpers local to this file. I also considered a std::unique_lock with an explicit unlock in CloseDevice. It would remove the braces, but it would leave the release as a separate statement that a later change could move or lose. The only new include is the algorithm header, for std::max.

Existing callers should notice nothing. LastResult is assigned from the same device calls, a reset that times out still only leads to the log line, and CloseDevice still clears Opened_ even if the close notification never comes. The time limits remain OpenWaitMs, CloseWaitMs and ResetWaitMs.

Tests with a fake backend can pin this down. They should check that open and close notifications change Opened() and reach a registered window in order, with the same message numbers. For the sizes, a 16-bit mono object should turn a wanted size of 0 into 2 bytes and a wanted size of 1001 into 1000, and zero channels should make preparation fail. A backend that withholds its close notification should make closing return false after CloseWaitMs, with IsOpen() false afterwards. A close with blocks still queued should get them all back before the device is closed.

@@ -10,7 +10,23 @@
 
 #include "core/files/serial_log.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A predicate for the waits: true when the atomic holds the value. The atomic must outlive it.
+template <class T> auto Holds(const std::atomic<T>& state, typename std::atomic<T>::value_type value) {
+    return [&state, value] { return state.load() == value; };
+}
+
+// Runs one step with the mutex held and returns its result; the mutex is free again on return.
+template <class Step> auto WithLock(std::mutex& mutex, Step step) {
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+} // namespace
 
 RealAudioBase::RealAudioBase(WaveDirection direction, std::uint32_t ringBytes, std::uint32_t blockBytes,
                              std::uint32_t blockCount, WaveBackend& backend)
@@ -83,7 +99,7 @@
     Device_ = std::move(device);
     // Open counts only if the open notification arrives within OpenWaitMs; otherwise the device is
     // closed again.
-    if (WaitFor(OpenWaitMs, [this] { return Opened_.load(); }))
+    if (WaitFor(OpenWaitMs, Holds(Opened_, true)))
         return true;
     CloseDevice();
     return false;
@@ -93,16 +109,13 @@
     // With nothing queued there is no reset, and Resetting_ is left as it is.
     if (Queued_ == 0)
         return;
-    {
-        // Under the lock: a block the worker hands back to the device either goes before the reset (and
-        // the reset returns it) or sees the flag and is freed.
-        std::lock_guard lock(Lock);
-        Resetting_ = true;
-    }
+    // Under the lock: a block the worker hands back to the device either goes before the reset (and
+    // the reset returns it) or sees the flag and is freed.
+    WithLock(Lock, [this] { Resetting_ = true; });
     // The returned blocks reach HandleBlock, which frees them while Resetting_ is set and
     // decrements Queued_. A timeout is only logged.
     LastResult = Device_->Reset();
-    if (!WaitFor(ResetWaitMs, [this] { return Queued_ == 0; }) && SerialLog)
+    if (!WaitFor(ResetWaitMs, Holds(Queued_, 0)) && SerialLog)
         SerialLog->Write("Звуковое устройство не вернуло блоки после сброса");
 }
 
@@ -111,15 +124,11 @@
         return true;
     ResetAndWait();
     LastResult = Device_->Close();
-    const bool closed = WaitFor(CloseWaitMs, [this] { return !Opened_.load(); });
+    const bool closed = WaitFor(CloseWaitMs, Holds(Opened_, false));
     // The device is gone either way: without its close notification the handle still must not be
     // reused, and every block it held has come back (Close refuses while blocks are queued).
-    std::unique_ptr<WaveDevice> device;
-    {
-        std::lock_guard lock(Lock); // the worker reads the device under the lock
-        device = std::move(Device_);
-    }
-    // The device is destroyed outside Lock.
+    // It is taken under Lock, because the worker reads it under Lock, and destroyed outside Lock.
+    std::unique_ptr<WaveDevice> device = WithLock(Lock, [this] { return std::move(Device_); });
     device.reset();
     // Forced to false even when the close notification never came.
     Opened_ = false;
@@ -128,14 +137,11 @@
 
 bool RealAudioBase::SizeBlocks() {
     const std::uint32_t align = Alignment();
-    // Rounds down to a multiple of the alignment, with at least one frame: wanted 1000 with align
-    // 4 stays 1000, and wanted 3 becomes 0 and then 4. False when there is no alignment.
-    std::uint32_t bytes = align ? BlockBytesWanted / align * align : 0;
-    if (bytes == 0)
-        bytes = align;
-    if (bytes == 0)
+    if (align == 0)
         return false;
-    BlockBytes_ = bytes;
+    // Whole frames, rounded down, but at least one: wanted 1000 with align 4 stays 1000, and
+    // wanted 3 gives 0 frames, raised to 1, so 4 bytes.
+    BlockBytes_ = std::max<std::uint32_t>(BlockBytesWanted / align, 1) * align;
     if (RingBytes_ == 0)
         RingBytes_ = 32768;
     if (BlockBytes_ > RingBytes_) {
@@ -166,14 +172,10 @@
     switch (message) {
     case MM_WIM_OPEN:
     case MM_WOM_OPEN:
-        Opened_ = true;
-        Signal();
-        if (NotifyWindow)
-            PostMessage(NotifyWindow, message, NotifyParam_, 0);
-        break;
     case MM_WIM_CLOSE:
     case MM_WOM_CLOSE:
-        Opened_ = false;
+        // Open and close differ only in the state they leave; it is set before the waits wake.
+        Opened_ = message == MM_WIM_OPEN || message == MM_WOM_OPEN;
         Signal();
         if (NotifyWindow)
             PostMessage(NotifyWindow, message, NotifyParam_, 0);
